Reformat can give up partway through a paragraph. If the line below has two blanks between words, or a word that starts with one of the syntax's indent characters, what remains after words move up can look differently indented, and the rest stays unformatted. Wrapping before such a word causes the same trouble. Reformat should carry on through these paragraphs, keep the blanks between words that move up, and wrap before an earlier ordinary word where there is one. The blank it adds when joining lines should count towards the wrap column. Words that fit should move up together, not one by one.

The fault lies in how two pieces of code treat the text behind a prefix. `joins_next` decides whether a paragraph goes on by measuring the prefix of both lines afresh, and it refuses a next line that has a prefix of a different width. `pull_word` changes that next line after every word it takes, so the prefix that `joins_next` measures on the following round belongs to whatever text is left, not to the line as the user wrote it.

With single blanks between ordinary words this works. `pull_word` takes the word and one blank after it, deletes those bytes behind the prefix, and the rest starts with another word. With two blanks, the second one stays behind and joins the prefix. The widths then differ, `joins_next` returns null, the fill loop in `reformat` ends, and `wrap_line` gets null from the same test, so the whole walk ends there.

As an example, take a wrap column of 30, a line "Stop here. " and below it "Then go. Wait for it. ". The present lines pull "Then " and "go. ", which makes the first line 20 cells wide. What is left is " Wait for it. ", with a prefix of one cell against none, so the reformat stops with ten free cells and a stray leading blank. Under the new lines the widths grow from 11 to 16, 21, 26 and 30, so "Then go. Wait for " moves up whole and "it. " remains below, ready for the next step.

The second case has the same cause. Indent characters count as prefix in any mix with blanks, so a remainder that starts with "/tmp" behind "// " measures four cells when "/" is an indent character. `pull_word` can leave such a remainder, and `wrap_line` can create one, because its search accepts any word start. Mending only the fill would leave the wrap producing the same broken line, so both need the rule.

One alternative is to loosen `joins_next` so that it tolerates a slightly different width. I reject that because `joins_next` is also what the deletion code uses to walk a paragraph, and the width test is what separates differently indented paragraphs. It is better that the moves never leave an ambiguous remainder. I put that requirement in the comment beside the width test, since that is where a later reader would look for the reason.

For the fill, I measure the next line's prefix once and then collect as many words as fit, before any text changes. Each word is counted with all the blanks behind it, so a remainder always starts with a word. A point before a word that starts with an indent character is not accepted as the end of the piece: that word and the one before it go up together or both stay. If the whole line fits, this restriction does not matter, because nothing remains.

Collecting first also removes needless work. Today each word costs a fresh `joins_next`, a fresh `line_width`, an insertion and a deletion, and both primitives log into the undo list. A piece of several words now needs one insertion and one deletion. The loop in `reformat` remains, because a piece comes from a single line and the line after that may have words that fit too.

The last word of the next line keeps its present treatment. Only one blank goes up with it, and any further trailing blanks vanish with the line, as they do now. The two ways of removing a used-up line also stay, including the one for the buffer's last line, which takes the line end before it as well.

The fit test has a smaller flaw that belongs in the same place. When the upper line does not end with a space, `pull_word` inserts one but does not count it. With a wrap column of 8, "foo," and "bar " add up to 4 + 4 = 8 and pass, yet the joined line is 9 cells wide. Its last character then starts at column 8, so `wrap_line` cuts "bar " off again. Counting the blank gives 9, which is over 8, so the word stays below and neither line is touched. Putting that blank and the words into one string also means that a failed insertion can no longer leave a lone blank at the end of the line.

Tabs need care, because `moved_width` counts a tab as one cell while its real width depends on where it lands. After a tab, the running width would be only an estimate. I therefore end the piece after blanks that contain a tab, wherever the piece may end, and let the next round measure the real line with `line_width`. That keeps the present order of measuring after landing, and an extra space after a line that ends in a tab is still added as before.

The line length limit also matters with a very large wrap column, because one big insertion could be refused where several single words would still have gone in. Once the piece has an accepted end, further words are taken only while the line stays within `MAX_TEXT`. The next round then tries the following word alone, and `insert_text` reports the limit as it does today.

For the wrap, the search still goes backwards from the wrap column, but it prefers a word that does not start with an indent character. With "/" as an indent character and a wrap column of 18, "// look in the /tmp directory " is cut at index 15 today, before "/tmp". The new search passes over that and cuts at index 11, before "the". If every word start before the column has an indent character, the nearest one is used as today, since a line within the column is worth more than a clean start. The search past the column does not change, nor does the refusal to cut right behind the prefix.

`pull_word` is declared in the header as moving the first word, so I keep it with that meaning as the single-word form of the new function. It does gain the blank handling and the corrected fit test. `reformat` uses the form that takes several words. The cursor logic needs no change, because pulling still removes only lines below the one being filled, and `wrap_line` still does the rest of its work from the index where it cuts.

Tests should pin down the two-blank paragraph at wrap column 30, with both resulting lines compared exactly, and the "/tmp" line with a matching "// " line below it, to show that the paragraph goes on. The "foo," pair at wrap column 8 should come out unchanged when the syntax lets a comma continue a paragraph. An ordinary paragraph with single blanks should give the same text as before, and one undo should bring it back, which probably holds already because the primitives log into the newest undo group.

@@ -1,6 +1,6 @@
 /*
  * Reformats a paragraph in place, from the cursor line down. On each line reformat first fills up
- * with words from the line below (pull_word), then breaks the line if it is too wide (wrap_line),
+ * with words from the lines below (pull_words), then breaks the line if it is too wide (wrap_line),
  * and goes on with the line it gets back until joins_next finds the paragraph's end. The edits
  * happen at the buffer's cursor, so the user's own position travels in a WrapCursor and is put
  * back last.
@@ -29,6 +29,12 @@
 // The zero byte is ruled out first, because strchr would find it at the end of the set.
 bool in_set(const char* set, unsigned char c) { return c && std::strchr(set, c); }
 
+// A word that starts with such a character would count as prefix at the start of a line.
+bool is_indent_char(unsigned char c) {
+    const SyntaxDef* syntax = current_buffer()->syntax;
+    return syntax && in_set(syntax->indents, c);
+}
+
 // Counts leading blanks and indent characters in any mix: with "/" among the indents, "// text"
 // has a prefix of 3. The prefix may be the whole line.
 int prefix_length(const Line* line) {
@@ -67,6 +73,47 @@
     return is_blank_byte(last);
 }
 
+// Whether a blank has to go between this line and words that are added to it.
+bool needs_blank(const Line* line) { return line->length > 0 && line->text[line->length - 1] != ' '; }
+
+// The bytes [from, to) of a line that move up in one piece; none when from == to. With whole set,
+// at most blanks follow them.
+struct WordRun {
+    int from;
+    int to;
+    bool whole;
+};
+
+// Finds the words of next that fit behind line, or just the first one with single. Each word takes
+// all the blanks after it along, so that what stays starts with a word right behind the prefix.
+WordRun fitting_words(const Line* line, const Line* next, bool single) {
+    const int wrap_column = current_buffer()->wrap_column;
+    const unsigned char* text = next->text;
+    const int from = prefix_length(next);
+    const int room = MAX_TEXT - line->length - 1;  // in bytes, less the blank between the lines
+    WordRun run{from, from, false};
+    int width = line_width(line) + (needs_blank(line) ? 1 : 0);
+    for (int at = from; at < next->length;) {
+        int end = at;
+        while (end < next->length && !is_blank_byte(text[end])) ++end;
+        int start = end;
+        while (start < next->length && is_blank_byte(text[start])) ++start;
+        const bool last = start == next->length;
+        if (last && end < start) start = end + 1;  // one blank is enough at the end of a line
+        width += moved_width(next, at, start);
+        if (width > wrap_column) break;
+        // A first word that is too long for the line is left to insert_text, which reports it.
+        if (run.to > from && start - from > room) break;
+        // The run does not end before an indent character: the rest would get a wider prefix.
+        const bool may_end = last || single || !is_indent_char(text[start]);
+        if (may_end) run = {from, start, last};
+        // Behind a tab the width is known only once the tab has landed, so the run ends there.
+        if (last || single || (may_end && std::memchr(text + end, '\t', start - end))) break;
+        at = start;
+    }
+    return run;
+}
+
 void put_cursor(Buffer* buffer, Line* line, int index) {
     buffer->cursor_line = line;
     buffer->cursor_index = index;
@@ -75,6 +122,25 @@
 
 bool is_word_start(const Line* line, int i) {
     return i > 0 && i < line->length && !is_blank_byte(line->text[i]) && is_blank_byte(line->text[i - 1]);
+}
+
+// Where to break a line that is too wide, or -1. Takes the nearest word start at or before index
+// limit: at 10, "hello wonderful day" breaks at index 6. A word that starts with an indent
+// character is taken only when no other will do. Failing all that, the second search takes the
+// first word start after limit.
+int find_break(const Line* line, int limit) {
+    const int prefix = prefix_length(line);
+    int fallback = -1;
+    for (int i = limit; i > prefix; --i) {
+        if (!is_word_start(line, i)) continue;
+        if (!is_indent_char(line->text[i])) return i;
+        if (fallback < 0) fallback = i;
+    }
+    if (fallback >= 0) return fallback;
+    // Refuses a break right behind the prefix, which would leave a line of prefix alone.
+    for (int i = limit; i < line->length; ++i)
+        if (is_word_start(line, i)) return i > prefix ? i : -1;
+    return -1;
 }
 
 }  // namespace
@@ -86,41 +152,39 @@
     int theirs = prefix_length(next);
     if (line->length <= own || next->length <= theirs) return nullptr;
     // A line without a prefix may follow an indented one, but a line with a prefix must match in
-    // width.
+    // width. That is why fitting_words and find_break avoid leaving a blank or an indent character
+    // at the start of the remaining text: it would widen the prefix and end the paragraph here.
     if (theirs > 0 && prefix_width(line) != prefix_width(next)) return nullptr;
     if (!ends_paragraph_line(line)) return nullptr;
     open_fold_at(line);
     return next;
 }
 
-bool pull_word(Line* line) {
+namespace {
+
+// Moves the words of the next paragraph line that fit up into line, all at once, or just the first
+// one with single. False when nothing moved.
+bool pull_words(Line* line, bool single) {
     Line* next = joins_next(line);
     if (!next) return false;
     Buffer* buffer = current_buffer();
-    int p = prefix_length(next);
-    const unsigned char* words = next->text;
-    int end = p;
-    while (end < next->length && !is_blank_byte(words[end])) ++end;
-    if (end < next->length) ++end;  // the blank after the word goes with it
-    int n = end - p;
-    if (n <= 0 || line_width(line) + moved_width(next, p, end) > buffer->wrap_column) return false;
+    const WordRun run = fitting_words(line, next, single);
+    if (run.to == run.from) return false;
+    // The blank goes in together with the words, so that a failure leaves neither behind.
+    std::string words(needs_blank(line) ? 1 : 0, ' ');
+    words.append(next->chars() + run.from, run.to - run.from);
 
     put_cursor(buffer, line, line->length);
     update_view();
-    if (line->length > 0 && line->text[line->length - 1] != ' ' && !insert_text(buffer, " ", 1, &buffer->undo))
-        return false;
-    if (!insert_text(buffer, next->text + p, n, &buffer->undo)) return false;
-
-    // If only blanks follow the word, the next line goes as a whole; otherwise just the word goes
-    // and the prefix stays.
-    bool more = false;
-    const unsigned char* rest = next->text;
-    for (int i = end; i < next->length && !more; ++i) more = !is_blank_byte(rest[i]);
-    if (more) {
-        put_cursor(buffer, next, p);
-        delete_chars(buffer, n, &buffer->undo);
+    if (!insert_text(buffer, words.data(), static_cast<int>(words.size()), &buffer->undo)) return false;
+
+    // If at most blanks follow the words, the next line goes as a whole; otherwise just the words
+    // go and the prefix stays.
+    if (!run.whole) {
+        put_cursor(buffer, next, run.from);
+        delete_chars(buffer, run.to - run.from, &buffer->undo);
     } else if (next->next()) {
-        put_cursor(buffer, next, p);
+        put_cursor(buffer, next, run.from);
         delete_line(buffer, &buffer->undo);
     } else {
         // The last line of the buffer cannot be deleted, only emptied: take
@@ -131,25 +195,18 @@
     return true;
 }
 
+}  // namespace
+
+bool pull_word(Line* line) { return pull_words(line, true); }
+
 Line* wrap_line(Line* line, WrapCursor& cursor) {
     Buffer* buffer = current_buffer();
     // A line fits while its last character starts before the wrap column: at wrap_column 10, ten
     // one-cell characters fit, eleven do not.
     if (line->length == 0 || display_column(line, prev_char(line, line->length)) < buffer->wrap_column)
         return joins_next(line);
-    int p = prefix_length(line);
-    int e = index_for_column(line, buffer->wrap_column);
-    int at = -1;
-    // Takes the nearest word start at or before the wrap column: at 10, "hello wonderful day"
-    // breaks at index 6. Failing that, the second search takes the first one after it.
-    for (int i = e; i > p && at < 0; --i)
-        if (is_word_start(line, i)) at = i;
-    if (at < 0) {
-        for (int i = e; i < line->length && at < 0; ++i)
-            if (is_word_start(line, i)) at = i;
-        // Also refuses a break right behind the prefix, which would leave a line of prefix alone.
-        if (at <= p) return joins_next(line);
-    }
+    int at = find_break(line, index_for_column(line, buffer->wrap_column));
+    if (at < 0) return joins_next(line);
 
     put_cursor(buffer, line, at);
     update_view();
@@ -179,7 +236,7 @@
 
 // A missing flag skips its step on the first line only: reformat(1) wraps the cursor line without
 // filling it first, then does both below. The line in cursor stays valid throughout, since
-// pull_word removes only lines below the one being filled.
+// pull_words removes only lines below the one being filled.
 void reformat(int flags) {
     Buffer* buffer = current_buffer();
     if (buffer->wrap_column < 1) return;
@@ -190,7 +247,7 @@
         HeldView held;  // the view follows the cursor once, not after every moved word
         for (Line* line = buffer->cursor_line; line;) {
             if (flags & 2) {
-                while (pull_word(line)) {
+                while (pull_words(line, false)) {
                 }
             } else {
                 flags |= 2;
